The listing input tests never check that the stored copy of a draft generation input reads back as the same input. They also never check that image requests, which only callers inside the program may set, stay out of both command input and the stored copy. Pin both, so that a saved draft cannot change silently.

`GenerateListingDraftInput` has one member, `image_requests`, that its header reserves for callers inside the program: it is not read from a command's input and not stored with the raw input. It stays out because `json_record` does not list it. If someone added it to that description, commands could start setting it, and if someone wrote it in `write_generate_listing_draft_input`, the stored copy would start carrying it. The rows around the `variants` cases use keys that the record knows, so they say nothing about this one.

For reading, a row that gives `image_requests` the number 1 is the sharpest small case. Today the key is unknown and skipped, so the outcome is "ok" both from text and from a parsed value. If the member became a described list, the same input would fail with a type error. An "ok" on a well-formed list would not tell the two apart, so where I use a list I also check that `image_requests` is empty after the read.

For the stored copy I want a round trip rather than another expected text. A draft with an empty `id`, a main count of -3, `generate_images` false, a list in `variants` and a set of fact corrections differs from the defaults in several kinds of member. If one of those were lost on the way, the default would take its place: 5 instead of -3, or true instead of false. The defaulted `operator==` of the struct then catches the difference without my naming each member. I read back with `json::from_value`, because the write function returns a `json::Value`.

The round trip alone cannot show that requests are left out, since that draft holds none. So I copy the draft, add one request for image "img-7" and expect the same stored value as before. Comparing the two written values is stricter than reading the second one back, because the reader would skip an extra key and hide the leak. The program's behaviour already satisfies these checks as I read its headers, so no production code has to change.

@@ -73,6 +73,8 @@
       {R"({"store_id":"1","manufacturers":"a"})", "invalid type: string \"a\", expected a sequence"},
       {R"({"store_id":"1","variants":{"variants":[{"manufacturer":"m"}]}})", "ok"},
       {R"({"store_id":"1","variants":"plain"})", "ok"},
+      // Not a member of the command's input, so it is skipped like any unknown key.
+      {R"({"store_id":"1","image_requests":1})", "ok"},
       {R"({"store_id":"1","fact_corrections":{"brand":"b"}})", "missing field `product_name`"},
       {R"({"store_id":"1","fact_corrections":{"product_name":"p"}})", "ok"},
       {R"({"store_id":"1","fact_corrections":"p"})",
@@ -116,6 +118,24 @@
             R"({"brand":"","facts":[],"model":"","product_name":"p","product_type":""})");
 }
 
+// Image requests are set only by callers inside the program: neither a command's input nor the
+// stored copy carries them. The other members read back from the stored copy as they were held.
+TEST(ListingInputs, DraftInputStoredCopyReadsBack) {
+  auto draft = json::from_text<GenerateListingDraftInput>(
+      R"({"store_id":"1","id":"","variants":[{"m":1}],"main_image_count":-3,"generate_images":false,)"
+      R"("fact_corrections":{"product_name":"p","facts":["f"]},"image_requests":[{"image_id":"i"}]})");
+  ASSERT_TRUE(draft) << draft.error().text();
+  EXPECT_TRUE(draft->image_requests.empty());
+  const json::Value stored = write_generate_listing_draft_input(*draft);
+  auto restored = json::from_value<GenerateListingDraftInput>(stored);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_TRUE(*restored == *draft);
+
+  auto requested = *draft;
+  requested.image_requests.push_back({"img-7", 1, "detail", "size"});
+  EXPECT_EQ(write_generate_listing_draft_input(requested), stored);
+}
+
 TEST(ListingInputs, ImageAndReviewInputsReading) {
   // When both fields are missing, the draft id is named first. The stage is read as free text, so
   // SET passes here, and unknown keys such as extra are ignored whatever they hold. In the row
